The conversion and rate benchmarks should time the same place in the sky however long they run. Today `BM_CelestialToEncoder`, `BM_GetTrackingRates` and `BM_GetFieldAngleRate` move the star's right ascension on every iteration without limit, and `BM_EncoderToCelestial` does the same with Theta. The library picks the iteration count from the measured speed, so a longer run or a faster build ends up timing a different part of the sky, and the figures do not compare. Consecutive calls must still get different inputs, and each benchmark must still start where it starts now.

Each of the four benchmarks passes an input that changes a little on every call. Three of them start `ra` at 1.0 and add 1e-7 at the end of each iteration, which the comment explains as a star that moves, as in tracking. `BM_EncoderToCelestial` takes the encoder values from one forward call and then adds 1e-7 to `t` in the same way. The intent is sound, because a loop that repeats identical arguments is a poor model of a client that follows a star.

The fault is that nothing bounds the sum. The total movement is the iteration count times 1e-7, and the iteration count is not a property of the benchmark. Google Benchmark raises it until the run lasts long enough, so it depends on the machine, on the build and on the minimum time requested. The position being timed therefore depends on the speed being measured, which is the wrong way round for a benchmark whose figures are meant to be compared.

Two run lengths show the size of the effect. In a run of 100,000 iterations the last `ra` is about 1.01 and the average is about 1.005, so the star has hardly moved. In a run of 10,000,000 iterations the last `ra` is about 2.0 and the average is about 1.5. Since `kLST` is 2.0, the star starts roughly one radian from the meridian and ends the longer run practically on it. At about 63 million iterations it has gone once around the whole circle of right ascension.

How much this changes the time per call depends on the model routines, which I have not measured. Trigonometric functions can cost different amounts for different arguments, and a routine that handles refraction or an axis limit probably takes different branches in different parts of the sky. Even if the difference turns out small, a reader who compares two results cannot tell how much of it comes from the code and how much from the position. I would rather remove that question than estimate its size.

The remedy is to keep the movement and bound it. I introduce a small class, `DriftingInput`, which holds a start value and a step number. Its `Next` function returns the start plus the step number times 1e-7, then advances the step and returns to zero after 1000 steps. The value therefore never gets further from its start than 999 times 1e-7, which is 0.0000999. For a right ascension in radians that is about 21 arcseconds, small enough to count as a single place in the sky.

With the same two run lengths, the new loops behave alike. The first call still gets exactly 1.0, as it does now, and the second gets 1.0000001. The thousandth call gets 1.0000999 and the next one gets 1.0 again. Both 100,000 and 10,000,000 are multiples of 1000, so both runs end on 1.0000999 and both average about 1.00005. A run whose count is not a multiple of 1000 stops partway through a sweep, but it still lies inside the same narrow range.

I compute each value from the step number instead of adding to a running total. Repeated addition of 1e-7 accumulates rounding error, because 1e-7 has no exact binary form, and a total that had to be reset would need its own comparison against a floating-point limit. With an integer step the reset test is exact, and every sweep produces the same 1000 values. The extra work per iteration is one conversion, one multiplication, one addition and one integer comparison, which should be very little next to a full model conversion.

I considered several simpler ways out. Passing a constant would remove the drift, but it would also lose the changing input that the present comments ask for. Fixing the iteration count on each registration would make runs equal in length, but it would override the library's own choice of a run long enough to be stable on the machine at hand. A much smaller step would only postpone the problem, and near 1.0 it would soon approach the spacing of doubles, where successive inputs stop differing at all.

The return to the start is a jump of just under 1e-4 once in every 1000 calls. A sweep that reversed direction at each end would avoid it, but it would need a direction as extra state and would bring no benefit here. According to its header, the server class holds no model data of its own, so I do not expect it to react to the size of a step between calls. If some routine did keep a result from the previous call, 1000 distinct values in a row would still prevent it from being reused.

`BM_EncoderToCelestial` needs slightly different treatment, because its start value is not a literal. The forward call fills `t` and `p` as before, and the drifting input is then built from `t`. The step stays at 1e-7, here in counts rather than radians, so the range is just under 1e-4 counts. What that means on the sky depends on the counts per revolution, but the bound holds in any case. `p` stays constant, as it does today.

I also give the starting right ascension and the declination the names `kRA` and `kDec`, next to `kLST` and `kJD`. The values remain 1.0 and 0.5. Once the benchmarks promise to time one place, that place deserves a single definition, and the forward call in the inverse benchmark should visibly use the same star as the other three. The comment at the top of the source also gains a sentence about the fixed place, so that someone reading the results knows what they stand for.

The benchmark names and the processed item counts stay as they are, so anything that selects results by name keeps working. The figures from long runs may shift a little against older ones, because they now describe the starting position instead of an average over a long arc. A check should pin down that the first value equals the start, that neighbouring values differ, and that value 1001 equals the first. Running one benchmark with a short and a long minimum time is a useful manual check as well.

@@ -1,5 +1,7 @@
 // The speed of the client's calls on the in-process server class, on a model
 // with all 46 terms active, and of reading and writing a 500-point file.
+// The conversions and rates are timed at one place in the sky, which does not
+// depend on the number of iterations, so short and long runs compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,14 +48,43 @@
 constexpr double kLST = 2.0;
 constexpr double kJD = 2460000.5;
 
+// The star that the conversions and rates start from, radians.
+constexpr double kRA = 1.0;
+constexpr double kDec = 0.5;
+
+// How far an input moves from one timed call to the next, and after how many calls it starts over.
+// Together they keep an input within 1e-4 of its start (about 21 arcseconds for a right
+// ascension), so a long run times the same piece of sky as a short one.
+constexpr double kDriftStep = 1e-7;
+constexpr int kDriftSteps = 1000;
+
+// An input that changes from each timed call to the next and yet stays near its start, however
+// many iterations the library chooses to run.
+class DriftingInput {
+  public:
+    explicit DriftingInput(double start) : start_(start) {}
+
+    // The value for the next call: first the start itself, then one step further each time, and
+    // the start again after kDriftSteps values. It is computed from the step number, not summed
+    // up, so every sweep gives the same values and no rounding error builds up.
+    double Next() {
+        const double value = start_ + step_ * kDriftStep;
+        if (++step_ == kDriftSteps) step_ = 0;
+        return value;
+    }
+
+  private:
+    double start_;
+    int step_ = 0;
+};
+
 void BM_CelestialToEncoder(benchmark::State& state) {
     FittedServer f;
-    double ra = 1.0;
+    DriftingInput ra(kRA);  // a star that moves, as in tracking
     for (auto _ : state) {
         double t = 0, p = 0;
-        f.server->CelestialToEncoder(kLST, kJD, ra, 0.5, 1, t, p);
+        f.server->CelestialToEncoder(kLST, kJD, ra.Next(), kDec, 1, t, p);
         benchmark::DoNotOptimize(t);
-        ra += 1e-7;  // a star that moves, as in tracking
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -64,13 +95,14 @@
     double t = 0, p = 0;
     // The encoders of a star from a forward call, so the inverse starts at a position the model
     // produces.
-    f.server->CelestialToEncoder(kLST, kJD, 1.0, 0.5, 1, t, p);
+    f.server->CelestialToEncoder(kLST, kJD, kRA, kDec, 1, t, p);
+    // Theta creeps by kDriftStep counts per call, so the inputs do not stay identical, and starts
+    // over before it has left the star.
+    DriftingInput theta(t);
     for (auto _ : state) {
         double ra = 0, dec = 0;
-        f.server->EncoderToCelestial(kLST, kJD, t, p, ra, dec);
+        f.server->EncoderToCelestial(kLST, kJD, theta.Next(), p, ra, dec);
         benchmark::DoNotOptimize(ra);
-        // Theta creeps by 1e-7 counts per call, so the inputs do not stay identical.
-        t += 1e-7;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -78,12 +110,11 @@
 
 void BM_GetTrackingRates(benchmark::State& state) {
     FittedServer f;
-    double ra = 1.0;
+    DriftingInput ra(kRA);
     for (auto _ : state) {
         double tr = 0, pr = 0;
-        f.server->GetTrackingRates(kLST, kJD, ra, 0.5, 1, tr, pr);
+        f.server->GetTrackingRates(kLST, kJD, ra.Next(), kDec, 1, tr, pr);
         benchmark::DoNotOptimize(tr);
-        ra += 1e-7;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -91,10 +122,9 @@
 
 void BM_GetFieldAngleRate(benchmark::State& state) {
     FittedServer f;
-    double ra = 1.0;
+    DriftingInput ra(kRA);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.server->GetFieldAngleRate(kLST, kJD, ra, 0.5, 1));
-        ra += 1e-7;
+        benchmark::DoNotOptimize(f.server->GetFieldAngleRate(kLST, kJD, ra.Next(), kDec, 1));
     }
     state.SetItemsProcessed(state.iterations());
 }
